The code editor's tool bar can search in only one direction. Find and F3 both go forward, so someone who steps past the place they wanted must cycle through the remaining matches to get back to it. Find next also has no button, so only people who know the F3 key can use it.

Where a bar offers Find, Shift+F3 in the editor should select the previous match, ignoring case and continuing from the end of the text. If nothing has been searched for yet, it should ask for the text first. Both directions should also be reachable by mouse from the Find button, whose plain click keeps opening the Find question.

Today the bar sets up two search commands when it offers Find. `acFind_` has Ctrl+F and calls `findClick`, and `acFindNext_` has F3 and calls `findNextClick`. `findClick` asks for a text, stores it in `lastFind_` and calls `editor_.findText`, which by its contract searches forward from the end of the selection and then from the start of the text. No command goes the other way.

The cost shows as soon as a text has several matches. Take "foo a foo b foo", where "foo" stands at offsets 0, 6 and 12, with the match at 6 selected. To get back to offset 0, the user presses F3 once to reach 12 and once more to wrap round to 0. In a long script with dozens of matches, going back one place means cycling through nearly all of them.

The second gap is discoverability. The comment beside `acFindNext_` says outright that it gets no tool button and that F3 on the editor reaches it. A new backward command with only a key would be just as hidden. So I want both directions to have an entry that can be clicked, with its key displayed next to it.

The editor class declares no backward search of its own, and this change belongs to the bar, so I build it from calls the editor already has. `offsetText` gives the text with every line end as one character, and `selectionStart`, `caretOffset` and `setSelectionRange` all count in that same text. An index found by `QString::lastIndexOf` in `offsetText` is therefore directly the start to pass to `setSelectionRange`, with no conversion for CR LF line ends.

The starting point needs care. A previous match has to end at or before the start of the selection, otherwise the search would return the selected match itself, or one overlapping it. So the last allowed start is the selection start minus the length of the searched text. Without a selection I take the caret offset instead of relying on what `selectionStart` returns in that case, because its declaration leaves this open.

That subtraction can go negative, and `lastIndexOf` reads a negative position as counted from the end of the string. Passing it through unchecked would work by accident in some cases and give a wrong place in others. I therefore run the first search only when the value is zero or more. If it finds nothing, a second search starts at -1, the last character, and provides the wrap.

In the same example with the match at 6 selected, the last allowed start is 6 minus 3, which is 3, and searching back from there gives 0. One press of Shift+F3 is enough. Pressing it again gives 0 minus 3, which is -3, so the first search is skipped and the wrapped one selects the match at 12. A third press starts from 9 and returns to 6.

If the text holds a single match and it is already selected, the wrapped search finds it again and selects it again, which counts as found. That mirrors what forward searching promises after its own wrap. If there is no match at all, both searches give -1 and the user gets the same not-found box as for Find, with the caption "Find". In a read-only viewer nothing differs, since the editor's calls work there too and searching writes nothing.

Shift+F3 may be pressed before anything has been searched for. Calling `findClick` would ask for the text but then search forward, which is the wrong direction for this key. I therefore take the question out of `findClick` into a small helper that asks, keeps the old text when the dialog is cancelled or the answer is empty, and reports whether to go on. `findClick` then searches forward after it and the new command searches backward. Find keeps its prompt, its prefilled text and its result.

For the mouse I hang a menu with Find next and Find previous on the Find button. `MenuButtonPopup` splits the button, so its main part still triggers `acFind_` and only the arrow opens the menu. Two further tool buttons would be the obvious alternative, but they would widen the bar in every window that offers Find, for commands that people mostly use from the keyboard.

I attach the menu to the tool button, not to `acFind_`. That action sits both on the bar and on the editor, so a menu attached to it would tie the menu's entries to both places, and F3 would also fire while the focus is in the bar's font size box. Attached to the button, the menu leaves F3 and Shift+F3 as keys of the editor, which the shortcut context in this constructor is meant to ensure.

The new action has to join the loop that sets `WidgetWithChildrenShortcut` and adds each action to the editor. Without that, Shift+F3 would not be tied to the editor, and in a window with two editors it could act in the wrong one or be ambiguous. The action lives in a local variable that starts as null, so a bar without Find passes null through the loop and is skipped just as `acFindNext_` is. The bar owns the action as its parent, so no new member is needed.

Several comments have to keep up: the one on the shared captions, the one that says how Find next is reached, the one that lists the keys, and the one in `updateCommands` about what is never disabled. The windows that build this bar pass the same arguments as before, and `action()` still offers no separate entry for either direction. I still have to check that `setSelectionRange` scrolls the match into view as `findText` presumably does.

A test can find the action on the editor by its object name and trigger it. It should pin down the sequence 0, 12, 6 from the three-match text, a match in different case, a text with CR LF before the match, the not-found box, and a cancelled first question that leaves the selection alone. It should also check that a bar without Find has no such action, and that the menu on the Find button holds both entries.

@@ -8,17 +8,74 @@
 #include <QComboBox>
 #include <QIcon>
 #include <QIntValidator>
+#include <QKeySequence>
+#include <QMenu>
+#include <QToolButton>
 
 namespace ui {
 
 namespace {
 
-// These captions and prompts are shared by find, find next, replace and notFound, so a not-found
-// message carries the caption of the command that searched.
+// These captions and prompts are shared by find, find next, find previous, replace and notFound,
+// so a not-found message carries the caption of the command that searched.
 const QString kFindCaption = QStringLiteral("Find");
 const QString kReplaceCaption = QStringLiteral("Replace");
 const QString kFindPrompt = QStringLiteral("Text to find:");
 const QString kReplacePrompt = QStringLiteral("Replace with:");
+
+// Asks for the text to find, with `lastFind` filled in, and stores the answer there. A cancelled
+// dialog (no value) or an empty text gives false and leaves `lastFind` unchanged, so F3 and
+// Shift+F3 go on searching for the earlier text.
+bool askTextToFind(platform::Dialogs& dialogs, QString& lastFind)
+{
+    const auto what = dialogs.inputQuery(kFindCaption, kFindPrompt, lastFind);
+    if (!what || what->isEmpty())
+        return false;
+    lastFind = *what;
+    return true;
+}
+
+// The counterpart of CodeEditor::findText: searches backward from the start of the selection (or
+// the caret), then from the end of the text, without regard to case, and selects what it finds.
+bool findTextBackward(CodeEditor& editor, const QString& what)
+{
+    const QString text = editor.offsetText();
+    const int from = editor.hasSelectedText() ? editor.selectionStart() : editor.caretOffset();
+    // The match has to end at or before `from`, so that the selected place is not found again.
+    const auto lastStart = from - what.size();
+    // lastIndexOf counts a negative position from the end, so such a start is not passed to it.
+    auto found = lastStart < 0 ? -1 : text.lastIndexOf(what, lastStart, Qt::CaseInsensitive);
+    if (found < 0)
+        found = text.lastIndexOf(what, -1, Qt::CaseInsensitive);
+    if (found < 0)
+        return false;
+    editor.setSelectionRange(static_cast<int>(found), static_cast<int>(what.size()));
+    return true;
+}
+
+// An action without a tool button, owned by the bar.
+QAction* newSearchAction(QToolBar& bar, const QString& name, const QString& text,
+                         const QKeySequence& key)
+{
+    auto* action = new QAction(text, &bar);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    return action;
+}
+
+// Splits the tool button of `action`: its main part still triggers the action, and its arrow opens
+// a menu of `entries`. The menu belongs to the button and not to the action, because the action is
+// also on the editor and would tie the keys of the entries to the whole bar.
+void addButtonMenu(QToolBar& bar, QAction* action, const QList<QAction*>& entries)
+{
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+    if (!button)
+        return;
+    auto* menu = new QMenu(&bar);
+    menu->addActions(entries);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setMenu(menu);
+}
 
 } // namespace
 
@@ -72,25 +129,39 @@
         connect(acPaste_, &QAction::triggered, &editor_, [this] { editor_.paste(); });
     if (acSelectAll_)
         connect(acSelectAll_, &QAction::triggered, &editor_, [this] { editor_.selectAll(); });
+    // Stays null without Find, as acFindNext_ does.
+    QAction* acFindPrevious = nullptr;
     if (acFind_) {
         acFind_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
         connect(acFind_, &QAction::triggered, this, &CodeEditorToolBar::findClick);
-        // Find next exists only with Find and gets no tool button; F3 on the editor reaches it,
-        // and action() does not return it.
-        acFindNext_ = new QAction(QStringLiteral("Find next"), this);
-        acFindNext_->setObjectName(QStringLiteral("acFindNext"));
-        acFindNext_->setShortcut(QKeySequence(Qt::Key_F3));
+        // Find next and Find previous exist only with Find and get no tool buttons of their own;
+        // F3 and Shift+F3 on the editor and the menu of the Find button reach them, and action()
+        // does not return them.
+        acFindNext_ = newSearchAction(*this, QStringLiteral("acFindNext"),
+                                      QStringLiteral("Find next"), QKeySequence(Qt::Key_F3));
         connect(acFindNext_, &QAction::triggered, this, &CodeEditorToolBar::findNextClick);
+        acFindPrevious = newSearchAction(*this, QStringLiteral("acFindPrevious"),
+                                         QStringLiteral("Find previous"),
+                                         QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        connect(acFindPrevious, &QAction::triggered, this, [this] {
+            // When nothing has been searched yet, Shift+F3 asks for the text as Find does, but
+            // then searches backward.
+            if (lastFind_.isEmpty() && !askTextToFind(dialogs_, lastFind_))
+                return;
+            if (!findTextBackward(editor_, lastFind_))
+                notFound(kFindCaption, lastFind_);
+        });
+        addButtonMenu(*this, acFind_, {acFindNext_, acFindPrevious});
     }
     if (acReplace_) {
         acReplace_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
         connect(acReplace_, &QAction::triggered, this, &CodeEditorToolBar::replaceClick);
     }
     // The keys act in the editor they belong to, also where a window holds two editors.
-    for (QAction* action : {acFind_, acFindNext_, acReplace_}) {
+    for (QAction* action : {acFind_, acFindNext_, acFindPrevious, acReplace_}) {
         if (action) {
-            // With WidgetWithChildrenShortcut and the action added to the editor, Ctrl+F, F3 and
-            // Ctrl+H fire only while the focus is in this editor or its children.
+            // With WidgetWithChildrenShortcut and the action added to the editor, Ctrl+F, F3,
+            // Shift+F3 and Ctrl+H do not fire while the focus is in another editor.
             action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
             editor_.addAction(action);
         }
@@ -143,12 +214,8 @@
 
 void CodeEditorToolBar::findClick()
 {
-    const auto what = dialogs_.inputQuery(kFindCaption, kFindPrompt, lastFind_);
-    // A cancelled dialog (no value) or an empty text leaves lastFind_ unchanged, so F3 goes on
-    // searching for the earlier text.
-    if (!what || what->isEmpty())
-        return;
-    lastFind_ = *what;
+    if (!askTextToFind(dialogs_, lastFind_))
+        return;
     if (!editor_.findText(lastFind_))
         notFound(kFindCaption, lastFind_);
 }
@@ -204,9 +271,9 @@
 
 void CodeEditorToolBar::updateCommands()
 {
-    // This runs on every text, selection and read-only change of the editor. Select all and Find
-    // are never disabled here, and Copy needs only a selection, so it also works in a read-only
-    // editor.
+    // This runs on every text, selection and read-only change of the editor. Select all, Find and
+    // the entries of the Find button's menu are never disabled here, and Copy needs only a
+    // selection, so it also works in a read-only editor.
     const bool writable = !editor_.isReadOnly();
     const bool selected = editor_.hasSelectedText();
     if (acUndo_)
